The parameterized FilePatterns test rebuilds the same scratch folder, with every file and subfolder in it, for each pattern case, although the cases only look names up. Make these cases share one prepared folder, so that adding a pattern costs hardly any file work.

StandForTheMatchingFilesInNameOrder does its setup in the test body. Each parameter gets its own ScratchDirectory, eight calls of writeFileBytes and a new folder d.txt, and then the body makes one call of expandFilePatterns. The loop also calls CreateDirectoryW for sub once per name starting with sub\, which is three times per case, and the second and third calls can only fail because the folder already exists. File creation is probably most of this test's time, and none of it depends on GetParam().

The files are the same for every case, and expandFilePatterns only turns arguments into names, so nothing a case does should alter the folder. That makes suite-level setup the right place: SetUpTestSuite builds the folder once and TearDownTestSuite removes it. Putting all patterns into one test with a loop would save the same work, but a failure would no longer be tied to its own parameter. Dropping only the repeated CreateDirectoryW calls would leave the eight writes per case.

ScratchDirectory is the working directory while it lives and can be neither copied nor assigned, so a static std::unique_ptr holds it, which needs the memory header. Resetting it in TearDownTestSuite restores the previous working directory before another suite runs, instead of at process exit. GoogleTest requires both functions to be public for TEST_P. The creation of sub can now be asserted like that of d.txt, because it happens exactly once in a fresh folder. The comparison with GetParam().names stays as it is and still pins down the behaviour.

Take two cases run in one process, with the arguments {"*.txt"} and {"a*"}. At present they cost 16 file writes and eight CreateDirectoryW calls; with the shared folder they cost eight writes and two calls, and both still see the same names. If a runner starts a separate process for each case, the folder is still built once per process, so there the gain shrinks to the two redundant calls for sub.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,26 @@
   std::vector<std::string> names;
 };
 
-class FilePatterns : public testing::TestWithParam<PatternCase> {};
+class FilePatterns : public testing::TestWithParam<PatternCase> {
+ public:
+  // The files of every case, made once since the cases only look them up: names that differ in
+  // case, a folder whose name matches as a file's would, and files in a folder below.
+  static void SetUpTestSuite() {
+    scratch_ = std::make_unique<ScratchDirectory>();
+    ASSERT_NE(CreateDirectoryW(L"sub", nullptr), 0);
+    ASSERT_NE(CreateDirectoryW(L"d.txt", nullptr), 0);
+    for (const char* name :
+         {"b.txt", "A.txt", "c.TXT", "ab.txt", "a.dat", "sub\\x.txt", "sub\\y.txt", "sub\\y.dat"}) {
+      writeFileBytes(name, "Year\tA\n");
+    }
+  }
+  static void TearDownTestSuite() { scratch_.reset(); }
 
-// The files of every case: names that differ in case, a folder whose name matches as a file's
-// would, and files in a folder below.
+ private:
+  static inline std::unique_ptr<ScratchDirectory> scratch_;
+};
+
 TEST_P(FilePatterns, StandForTheMatchingFilesInNameOrder) {
-  ScratchDirectory scratch;
-  for (const char* name :
-       {"b.txt", "A.txt", "c.TXT", "ab.txt", "a.dat", "sub\\x.txt", "sub\\y.txt", "sub\\y.dat"}) {
-    if (std::string(name).starts_with("sub\\")) CreateDirectoryW(L"sub", nullptr);
-    writeFileBytes(name, "Year\tA\n");
-  }
-  ASSERT_NE(CreateDirectoryW(L"d.txt", nullptr), 0);
   EXPECT_EQ(expandFilePatterns(GetParam().arguments), GetParam().names);
 }
 
